The stack test named for pushes and pops inside updates and clicks never clicks anything. It changes the stack only from a screen's update hook, so a native click handler that rearranges the stack has no coverage here, although the test's name promises it. Please make that test also change the stack from inside a click: replace the screen beneath and fade out the clicked one. Please also cover a click that names a follow-up screen and closes its own, with the follow-up arriving only after the fade. The scripted click test should keep checking what it checks now.

The test PushesAndPopsInsideUpdatesAndClicksStayClean claims two things in its name and delivers one. Its hook, Churn, is assigned to on_update, and the closing lines clear that hook, pop everything and expect an empty stack. Nothing there assigns on_click or moves a cursor, so s->clicks is still 0 when the test ends. A regression in how the screen manager handles stack changes made during a click would pass this test unnoticed.

The only click in this area comes from the scripted test that follows, where a Lua OnClick does the work. That is a different way in. ProbeScreen also has an on_click hook, which runs inside ProcessUICompClick, and a native screen reacts to its buttons through that same virtual function. The need is therefore for a C++ handler that changes the stack while the click is still being processed.

I prefer to extend the existing test over renaming it to drop the word "Clicks". Renaming would make the name honest but would leave the gap open. The churn phase already ends with an empty stack and with both screens free, which is a clean starting point for a click phase. The setup only needs a button on s and one more screen, Fresh, to bring in.

I do not reuse Churn as the click hook. It toggles the other screen and asks for s to be pushed back, which suits forty repeated updates but says little after a single click. SwapBeneath has one definite outcome instead. It pops churn_other immediately, pushes swap_in at depth 1, and then pops its own screen with a fade. This puts an immediate pop, a push below the top and a deferred pop into one click.

Concretely, the stack is {other, s} before the click at (110, 110). The button spans x 100 to 140 and y 100 to 120, so the point hits it and s->clicks becomes 1. Right after the click, other->in_stack must be false, fresh->in_stack must be true, and s must be leaving yet still stacked. After thirty steps of 0.05 s, which is 1.5 s and should be well past the fade, the order must be {fresh}.

I check the complete order only after those steps, and I use the in_stack flags directly after the click. The flags are what an immediate pop and a push should settle at once. I would still have to check whether the list itself is rearranged in the middle of a click, and the test has no reason to depend on that detail. The settled order is the stronger check anyway, because it names the surviving screen instead of merely counting one.

The second case is probably the most ordinary thing a button does: it leads on to another screen. The handler sets follow_up and calls PopScreen with a fade on its own screen. Immediately after the click the order must still be {s}, with s leaving and no Leave call logged for Menu. After 1.5 s the order must be {next}, follow_up must be null again, and Menu:Leave and Target:Enter must each appear once in the call log. Checking both moments matters, because a follow-up pushed too early would still give the right final order.

The lambda in that case looks its target up with Screen::GetScreen("Target"), since on_click is a plain function pointer and a capturing lambda would not convert to it. A second static pointer would also work, but the name lookup keeps the whole case in one place. In both native cases I give the screen an empty Lua OnClick. The screen manager probably calls OnClick by name as well, and the empty function leaves the whole reaction to the C++ hook whether or not a missing one would matter.

Three tests now need the same press and release, and the scripted test spells it out in five lines. I move that sequence into a Click helper on the Stack fixture with the same calls in the same order: set the position, press, update the cursors with 0, release, update again. The scripted test then passes 110 and 110, the same point as before. Its checks that s->clicks is 1 and that s is leaving stay directly after the click, so it verifies exactly what it did. The helper belongs in this fixture and not in the shared one, since only these stack tests need it here.

One edge case is the state left over from the churn phase. The update hook and the repush flag must be cleared before the click phase begins, otherwise s would change the stack again on every step and blur the result. The existing lines already do that before PopAllScreens, so the new phase comes after the check that the stack is empty. The button added at the start does not affect the updates, because no cursor is pressed until Click runs.

@@ -33,6 +33,16 @@
         for (int i = 0; i < sman.stack.Count(); i++)
             out.push_back(sman.stack[i]);
         return out;
+    }
+    // One click of the first cursor at (x, y): a press followed by a release, each in its own
+    // cursor update.
+    void Click(float x, float y)
+    {
+        sman.cursors[0].pos = vec2_t{x, y};
+        sman.cursors[0].pressed = true;
+        sman.UpdateCursors(0.0f);
+        sman.cursors[0].pressed = false;
+        sman.UpdateCursors(0.0f);
     }
 };
 
@@ -264,10 +274,24 @@
     self->repush_after_pop = true;
 }
 
+// For a click: replaces the screen beneath the clicked one, then fades the clicked one out.
+static ProbeScreen *swap_in = nullptr;
+static void SwapBeneath(ProbeScreen *self)
+{
+    sman.PopScreen(churn_other, false);
+    sman.PushScreen(swap_in, 1);
+    sman.PopScreen(self, true);
+}
+
 TEST_F(Stack, PushesAndPopsInsideUpdatesAndClicksStayClean)
 {
     ProbeScreen *s = MakeScreen("Churner"), *other = MakeScreen("Other");
+    ProbeScreen *fresh = MakeScreen("Fresh");
+    AddComp(s, "button", 100, 100, 40, 20);
+    // The empty OnClick leaves the reaction to a click to the C++ hook.
+    Script(s, "function OnClick(name) end\n");
     churn_other = other;
+    swap_in = fresh;
     s->on_update = Churn;
     sman.PushScreen(s, 0);
     // Forty updates of 0.05 s are enough for both screens to leave and come back more than once.
@@ -282,6 +306,41 @@
     sman.PopAllScreens();
     Steps(30, 0.05f);
     EXPECT_EQ(sman.stack.Count(), 0);
+    // Now from inside a click on the button, with {other, s} stacked.
+    s->on_click = SwapBeneath;
+    sman.PushScreen(other, 0);
+    sman.PushScreen(s, 0);
+    Steps(10, 0.05f);
+    Click(110, 110);
+    EXPECT_EQ(s->clicks, 1);
+    EXPECT_FALSE(other->in_stack);
+    EXPECT_TRUE(fresh->in_stack);
+    EXPECT_TRUE(s->leaving);
+    EXPECT_TRUE(sman.IsScreenInStack(s)) << "the clicked screen fades before it goes";
+    Steps(30, 0.05f);
+    EXPECT_EQ(Order(), (std::vector<Screen *>{fresh}));
+}
+
+TEST_F(Stack, AClickThatLeadsOnPushesTheFollowUpAfterTheFade)
+{
+    ProbeScreen *s = MakeScreen("Menu"), *next = MakeScreen("Target");
+    AddComp(s, "button", 100, 100, 40, 20);
+    Script(s, "function OnClick(name) end\n");
+    s->on_click = [](ProbeScreen *self) {
+        self->follow_up = Screen::GetScreen("Target");
+        sman.PopScreen(self, true);
+    };
+    sman.PushScreen(s, 0);
+    Steps(10, 0.05f);
+    Click(110, 110);
+    EXPECT_TRUE(s->leaving);
+    EXPECT_EQ(Order(), (std::vector<Screen *>{s})) << "the follow-up waits for the fade";
+    EXPECT_TRUE(CallsOf("Menu:Leave").empty());
+    Steps(30, 0.05f);
+    EXPECT_EQ(Order(), (std::vector<Screen *>{next}));
+    EXPECT_EQ(s->follow_up, nullptr);
+    EXPECT_EQ(CallsOf("Menu:Leave").size(), 1u);
+    EXPECT_EQ(CallsOf("Target:Enter").size(), 1u);
 }
 
 TEST_F(Stack, ScriptsPushAndPopFromOnUpdateAndOnClick)
@@ -313,13 +372,8 @@
     sman.PushScreen(s, 0);
     Steps(10, 0.05f);
     UIComp *button = s->GetComp("button");
-    // The point (110, 110) lies inside the button, which spans x 100 to 140 and y 100 to 120. A
-    // press followed by a release, each in its own cursor update, makes one click.
-    sman.cursors[0].pos = vec2_t{110, 110};
-    sman.cursors[0].pressed = true;
-    sman.UpdateCursors(0.0f);
-    sman.cursors[0].pressed = false;
-    sman.UpdateCursors(0.0f);
+    // The point (110, 110) lies inside the button, which spans x 100 to 140 and y 100 to 120.
+    Click(110, 110);
     EXPECT_EQ(s->clicks, 1);
     // The click's PopAllScreens is deferred, so the screen is leaving rather than gone.
     EXPECT_TRUE(s->leaving);
